The tests for `TextFile` check line ends mostly on short contents. Where the first 64 KiB of a file stop, they try CR LF alone, with text behind it. Runs of bare line ends, such as LF followed by CR, are missing, and so is a systematic check of lines at and over `kMaxLine` with each kind of line end.

Please cover CR, LF and CR LF alike in these places, including a file that stops right after the line end and one that starts with a UTF-8 mark. A failing content should be readable in the test output.

`TextFile` promises that CR, LF and CR LF each end a line, wherever they fall. The promise is easy to keep while a line and its end sit together in the buffer, and easy to break where they do not. So the worthwhile tests are the ones at the edges: the end of a buffer, the length limit, the end of the file and the start after a UTF-8 mark.

The present test for the buffer edge, `CrLfSplitAcrossTheBuffer`, takes a single case. It writes 65535 letters, then CR LF, then "end", and expects two lines. That places the CR at offset 65535 and the LF at 65536. It says nothing about a lone CR at offset 65535, where the reader has to look at the next byte and then leave it alone, because that byte belongs to the next line.

It also always has "end" behind the line break. If the file stops right after the CR LF, a reader that takes the CR and leaves the LF for later would find that the file is not at its end yet, and would give an extra empty line. With "end" behind, the same mistake shows in another way, so the two situations deserve separate checks. A third one, two line ends in a row, shows whether a real empty line survives there.

I therefore turn this test into a sweep. The number of letters runs from 65532 to 65536, for each of the three line ends, with and without a mark in front. Without a mark the line end starts at offsets 65532 to 65536, and the three bytes of the mark move that to 65535 to 65539. The old case, 65535 letters with CR LF and "end", remains one of the combinations. The test gets a wider name, because it is no longer about CR LF alone.

The upper bound of the sweep is deliberate. `kMaxLine` is also 64 * 1024, and a line of exactly that many bytes is kept, so 65536 letters still read as a normal line. One letter more would raise overflow and mix two subjects in one test. The mark is no part of line 1, so it does not count towards the length either.

The second edge is the limit itself. `ReadAll` cannot help with it today, because it calls `ReadLine` directly: when the reader raises overflow for a line that is too long, the exception leaves `ReadAll` and the lines after it are never collected. For a line of 65537 bytes followed by CR LF and "b", the present helper returns no list at all. A table of such contents would need its own reading loop.

I would rather teach `ReadAll` about this one failure than write a second loop. The contract says that a line that is too long is passed over, so reading on is the right thing after failure 6. The helper puts `kTooLong` into the list in that line's place, and the same content then gives `kTooLong` and "b". The marker is ordinary text, but no content in the new tests contains it as a line, so it cannot be confused with something that was read.

Any other failure must not be treated this way. Failure 62, for example, would mean that `AtEnd` and `ReadLine` disagree, and a list with a marker in it would hide that. The helper reports such a failure with its number and stops reading. For the contents that are read through it today this is no weaker than before: a failure still fails the test, and an unexpected overflow shows up as a wrong list.

There is a second weakness in the helper. Each read starts with a fresh, empty `line`, so a `ReadLine` that simply did nothing for an empty line would still appear to return "". I start the string as "kept" instead. For the content CR LF, such a faulty reader gives "" under the present helper and passes, while the new helper gives "kept" and the comparison fails. The same starting text lets me check that a failed read leaves the caller's string alone.

The table in `LineEnds` needs the short runs as well. A single CR, LF or CR LF is one empty line. LF CR is two line ends, because the pair counts as one only in the order CR LF, so the expected result is two empty lines. CR CR LF is also two, a lone CR and then a pair, and CR LF LF is a pair and then a lone LF. These cases catch a reader that merges any neighbouring CR and LF.

With such contents the failure message becomes a problem. It streams `c.content` as it is, so a terminal would show a carriage return or a blank line instead of the bytes in question. `testing::PrintToString` quotes the string and escapes control characters, so LF CR appears as "\n\r". The new loops use it for the same purpose in their traces, together with the number of letters or the size of the content.

For the limit I add a table that runs once per line end. It has a line of exactly `kMaxLine` bytes, which must be kept, and one that is a byte longer, which must not. A line of three times `kMaxLine` makes the reader pass over a long stretch without any line end. Then come an empty line after a line that is too long, and two such lines in a row, which show that exactly one line end is used up with each passed-over line.

The end of the file gets its own cases in that table: a line that is too long with nothing behind its line end, and one that has no line end at all. In both, the marker must be the last entry. The mark appears in front of a line of exactly `kMaxLine` bytes and of one a byte longer. If its three bytes were counted, the first of these would be refused, so the pair pins down both sides of the limit.

Mismatches on these lines can print strings of 64 KiB, so the loops use `ASSERT_EQ` and stop at the first one instead of repeating that output for every combination. The cost of a passing run should be small, since the sweep writes 90 files of about 64 KiB each. One risk remains in the helper: a reader that raised overflow without moving on would make the loop endless. The contract rules that out, and I accept the risk rather than add a counter.

The expectations follow from the documented contract of `TextFile`, so I expect no change to the reader. The file uses `std::string` and `std::vector` without including their headers itself, and the helper now also names `int32_t`. I include `<cstdint>`, `<string>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "runtime/failure/failure.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -19,15 +23,31 @@
 
 using test::TempDir;
 
+const std::string kLineEnds[] = {"\r", "\n", "\r\n"};
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Stands in ReadAll's result for a line longer than kMaxLine, which is passed over.
+const std::string kTooLong = "(too long)";
+
 // Reading at the end fails with 62, so AtEnd guards each read. An empty file thus gives no lines,
-// and a closing line break adds no empty one.
+// and a closing line break adds no empty one. Reading goes on after a line too long (6); any other
+// failure fails the test and ends the list.
 std::vector<std::string> ReadAll(const std::string& path) {
   TextFile file;
   file.Open(path);
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
-    std::string line;
-    file.ReadLine(line);
+    // Not empty, so that an empty line has to be stored to be seen as one.
+    std::string line = "kept";
+    const int32_t failure =
+        test::FailureNumberOf([&] { file.ReadLine(line); });
+    if (failure == 6) {
+      EXPECT_EQ(line, "kept");
+      line = kTooLong;
+    } else if (failure != 0) {
+      ADD_FAILURE() << "ReadLine fails with " << failure;
+      break;
+    }
     lines.push_back(line);
   }
   file.Close();
@@ -46,6 +66,13 @@
       {"a\rb\r", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\r\n \r\n", {"a", " "}},
+      // CR and LF are one line end in this order only.
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"\r\n\n", {"", ""}},
       {"", {}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
       // A UTF-8 mark only at the very start is no part of the text.
@@ -70,17 +97,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(dir.Write("list.txt", c.content)), c.lines)
-        << "content: " << c.content;
-  }
-}
-
-TEST(TextFile, CrLfSplitAcrossTheBuffer) {
+        << "content: " << testing::PrintToString(c.content);
+  }
+}
+
+TEST(TextFile, EachLineEndAcrossTheBuffer) {
   TempDir dir;
   // 65535 letters put the CR at offset 65535, the last byte of the first 64 KiB, and the LF at
-  // 65536. Taken as two line ends, they would give an empty line before "end".
-  std::string first(64 * 1024 - 1, 'x');
-  EXPECT_EQ(ReadAll(dir.Write("list.txt", first + "\r\nend")),
-            (std::vector<std::string>{first, "end"}));
+  // 65536. Taken as two line ends, they would give an empty line too many, even with nothing
+  // behind them. The other lengths, and the mark, put each line end before and after that place.
+  const size_t block = 64 * 1024;
+  for (const std::string& mark : {std::string(), kMark}) {
+    for (const std::string& end : kLineEnds) {
+      for (size_t letters = block - 4; letters <= block; ++letters) {
+        SCOPED_TRACE("mark: " + testing::PrintToString(mark) +
+                     ", letters: " + std::to_string(letters) +
+                     ", line end: " + testing::PrintToString(end));
+        const std::string first(letters, 'x');
+        const std::string start = mark + first + end;
+        ASSERT_EQ(ReadAll(dir.Write("list.txt", start)),
+                  (std::vector<std::string>{first}));
+        ASSERT_EQ(ReadAll(dir.Write("list.txt", start + "end")),
+                  (std::vector<std::string>{first, "end"}));
+        ASSERT_EQ(ReadAll(dir.Write("list.txt", start + end + "end")),
+                  (std::vector<std::string>{first, "", "end"}));
+      }
+    }
+  }
 }
 
 TEST(TextFile, ALineTooLongIsPassedOverAndReported) {
@@ -100,6 +143,37 @@
   file.ReadLine(line);
   EXPECT_EQ(line, longest);
   EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(TextFile, TheLimitIsTheSameForEachLineEnd) {
+  TempDir dir;
+  const std::string longest(TextFile::kMaxLine, 'x');
+  const std::string over = longest + "y";
+  const std::string far_over(3 * TextFile::kMaxLine, 'x');
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end: " + testing::PrintToString(end));
+    const struct {
+      std::string content;
+      std::vector<std::string> lines;
+    } cases[] = {
+        {longest + end + "b", {longest, "b"}},
+        {over + end + "b", {kTooLong, "b"}},
+        {far_over + end + "b", {kTooLong, "b"}},
+        // Just one line end goes with the line that is passed over.
+        {over + end + end + "b", {kTooLong, "", "b"}},
+        {over + end + over + end + "b", {kTooLong, kTooLong, "b"}},
+        // Nothing is left behind the line too long.
+        {over + end, {kTooLong}},
+        {"a" + end + over, {"a", kTooLong}},
+        // The mark does not count towards the length.
+        {kMark + longest + end + "b", {longest, "b"}},
+        {kMark + over + end + "b", {kTooLong, "b"}},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(ReadAll(dir.Write("list.txt", c.content)), c.lines)
+          << "content size: " << c.content.size();
+    }
+  }
 }
 
 TEST(TextFile, AHoleOfTwoGigabytesIsPassedAtOnce) {
